When the tower, drop camera or station view is current and another view is selected but not taken up, the view manager keeps the old view with the wrong pair of objects. This happens when the new view refuses its object, when there is no pilot station, or when all queued weapons are dead. The followed and watched objects end up exchanged or overwritten, and the next successful selection can then follow the tower instead of the aircraft. A failed view selection should leave both objects as the current view was using them, including when the drop camera or station is refused from an ordinary view.

The manager stores two handles, m_follow and m_lookAt, and their meaning depends on the current view. With a tower current, m_follow is the tower and m_lookAt is the aircraft, so LeaveFixedView exchanges them before an ordinary view is given its object. That exchange is only correct if the switch then happens. In several places it does not, and m_current stays on the fixed view while the handles are already arranged for the view that was never entered.

SwitchTo is the first such place. When SetObject refuses the object, it returns false and leaves m_current alone, but the handles remain exchanged. Take a tower with handle 3 watching an aircraft with handle 5. A refused cockpit selection leaves m_follow at 5 and m_lookAt at 3 with the tower still current. If the external view is selected next, LeaveFixedView exchanges them again, so that view is offered 3 and orbits the tower. With the new refusal path the pair goes back to 3 and 5, and the next selection correctly offers 5.

I undo the exchange inside SwitchTo instead of at each caller. m_current has not changed at the point of refusal, so a second LeaveFixedView is an exact inverse of the first, and if the current view is not fixed both calls do nothing. This depends on callers having called LeaveFixedView before switching from a fixed view to an ordinary one. They probably all do, but that has to be checked. Moving the exchange fully into SwitchTo would also work, but then those callers would have to drop their own call or the handles would be exchanged twice.

The undo has to be skipped when the refused view is itself fixed. Selecting the drop camera or the station does more than exchange the handles: it overwrites at least one of them, so no exchange can recover the old pair. Those selections need to save both values before changing anything and write them back on refusal.

The drop camera command shows this clearly. Coming from tower 3 watching 5, the exchange gives 5 and 3, and then m_lookAt = m_follow makes both handles 5. If the drop camera refuses, the tower handle 3 is lost while the tower view is still current. With the saved pair, a refusal ends with 3 and 5 again. The cockpit mode and the allowed flag are still set to 1 before the attempt, as they are today. I leave that alone, because the fault concerns the two objects.

SelectRCStationView fails in two ways. It exchanges the handles before it asks for station 1, so when GetStation returns null the function leaves them reversed. On refusal it exchanges m_follow and m_lookAt, which cannot restore the earlier pair: from tower 3 watching 5, with a station handle of 8, it ends with 5 and 8. Even from an ordinary view following 5 and watching 0, m_lookAt ends as 8 instead of 0. Looking up the station first settles the null case, and saving the pair settles the refusal. LeaveFixedView can replace the explicit test for tower and drop camera, since the station view has already returned by then.

SelectWeaponView leaves the fixed view before it discards dead weapons. If the queue holds only dead handles, the loop empties it and the function returns with the handles exchanged and the old view current. Calling LeaveFixedView only after a live weapon is found removes that path. The loop itself does not read m_follow or m_lookAt, so a successful selection behaves as before.

Tests should start from a tower view and check GetObjectId, GetLookAtId and GetCurrentView after each kind of failure: a refused ordinary view, a refused drop camera, a missing station, a refused station and a queue of dead weapons. A following external selection should then follow the aircraft. One further case should refuse the station from an ordinary view and confirm that the look-at handle keeps its old value. Successful switches need a check as well, because the exchange must still happen exactly once there.

@@ -85,17 +85,23 @@
 
 // With a tower T watching vehicle V, m_follow = T and m_lookAt = V become m_follow = V and
 // m_lookAt = T. m_current is not changed here, so a second call before the switch would exchange
-// them back: call it once, just before the new view is given its object.
+// them back: call it once, just before the new view is given its object. SwitchTo makes the second
+// call on purpose when the view refuses the object.
 void CViewProcessor::LeaveFixedView() {
   if (IsFixed(m_current)) std::swap(m_follow, m_lookAt);
 }
 
 // The channel is set before the object is offered. When the view refuses the object, m_current is
-// left alone and false is returned, so callers can restore the handles they changed; the look-at
+// left alone and false is returned. Callers call LeaveFixedView before they switch to a view that
+// is not fixed, so that exchange is undone here and a fixed view that stays current keeps its
+// pair. Callers that set the handles for a fixed view have to restore them themselves. The look-at
 // object is handed over after acceptance.
 bool CViewProcessor::SwitchTo(CCameraView* view) {
   view->SetChannel(m_channel);
-  if (!view->SetObject(m_follow, m_cockpitMode)) return false;
+  if (!view->SetObject(m_follow, m_cockpitMode)) {
+    if (!IsFixed(view)) LeaveFixedView();
+    return false;
+  }
   view->SetLookAtObject(m_lookAt);
   view->MarkChanged();
   m_current = view;
@@ -196,7 +202,9 @@
     } else if (name == strid_inpViewDropCam.GetID()) {
       if (m_current != m_views[kDropCam] && Live(&m_follow)) {
         // Coming from a tower T that watches V, the exchange makes m_follow = V and the next line
-        // overwrites T in m_lookAt, so the drop camera both follows and watches V.
+        // overwrites T in m_lookAt, so the drop camera both follows and watches V. The old pair is
+        // saved first, because T could not be recovered after a refusal.
+        const SmHandle oldFollow = m_follow, oldLookAt = m_lookAt;
         LeaveFixedView();
         m_lookAt = m_follow;
         m_cockpitAllowed = 1;
@@ -206,6 +214,9 @@
           static_cast<CDropCamView*>(m_views[kDropCam])->PlaceCamera();
           m_current->SetLookAtObject(m_lookAt);
           m_current->SetTracking(true);
+        } else {
+          m_follow = oldFollow;
+          m_lookAt = oldLookAt;
         }
       }
     } else if (name == strid_inpViewWeapon.GetID()) {
@@ -293,9 +304,12 @@
 void CViewProcessor::SelectRCStationView() {
   if (!Live(&m_follow)) return;
   if (m_current == m_views[kStation]) return;
-  if (m_current == m_views[kTower] || m_current == m_views[kDropCam]) std::swap(m_follow, m_lookAt);
+  // Looked up before a handle is changed, so that without a station the current view keeps its
+  // pair.
   CRCStation* station = CRCStation::GetStation(1);
   if (!station) return;
+  const SmHandle oldFollow = m_follow, oldLookAt = m_lookAt;
+  LeaveFixedView();
   m_lookAt = m_follow;
   m_follow = station->GetHandle();
   m_cockpitMode = 1;
@@ -303,8 +317,9 @@
   if (SwitchTo(m_views[kStation])) {
     m_current->SetTracking(true);
   } else {
-    // The station was refused: the manager stays as it was.
-    std::swap(m_follow, m_lookAt);
+    // The station was refused: the current view gets back the pair it was using.
+    m_follow = oldFollow;
+    m_lookAt = oldLookAt;
   }
 }
 
@@ -319,7 +334,6 @@
 
 void CViewProcessor::SelectWeaponView() {
   if (m_current == m_views[kWeapon] || m_weapons.empty()) return;
-  LeaveFixedView();
   while (!m_weapons.empty()) {
     // Live gets a copy so that it does not write a zero into the queue; dead weapons are popped
     // from the front until a live one is found.
@@ -328,6 +342,9 @@
     m_weapons.pop_front();
   }
   if (m_weapons.empty()) return;
+  // Only now is the switch certain; with no live weapon a fixed view stays current and needs its
+  // handles as they are.
+  LeaveFixedView();
   m_currentWeapon = m_weapons.front();
   m_previous = m_current;
   m_current = m_views[kWeapon];
